Restoring a backup does not always leave a table's files as a matching set. When the restored table has no BLOB fields but the table it replaces had some, the old BLOB file stays in the folder beside the new data and index files. The old files are also deleted before the new names are flushed to disk, so if that flush fails, Restore returns false although the tables are already replaced. A restored table should keep no BLOB file of its predecessor. The replaced files should stay recoverable until the new names are safely on disk, and a failure up to that point should put them back.

The restore reads each wanted section into a staged file, moves the existing table files aside, and then renames the staged files to their final names. The idea is sound, but it breaks in two places: the set of files it considers is incomplete, and the old files are given up too early.

The first problem is in the section loop. The BLOB name is read and the BLOB copy restored only when `blobFields > 0`. Otherwise nothing is recorded about a BLOB file for that table. The code that moves files aside works purely from the recorded files, so it never looks at a BLOB file that the replaced table may own.

Take a folder where `orders` has data, index and BLOB files, and a backup made while `orders` had no BLOB fields. Under the present lines, the entry for `orders` gets two files, data and index. Both are moved aside and replaced, and the old BLOB file keeps its name next to a data file that knows nothing of it. It takes up space, and it probably gets in the way later if the table is given BLOB fields and wants that name.

The second problem is the order of steps at the end. After the renames succeed, the present lines clear `Staged`, delete every `Aside` file, and only then call `OsFlushFolder`. If that flush fails, `flushed` raises `DUVUZO_WRITEERR`. By then the inner `catch` that reverses the renames is behind us, and the files it would need have been deleted. The caller gets a failure while the tables have in fact been replaced.

A power loss has the same weak spot. Nothing orders the deletion of the old files against the new names reaching the disk, so the old files could be gone while the new names are not yet durable. Flushing the folder before deleting anything closes that gap, because at worst some set-aside files are left over.

A smaller instance of the same fault is `file.CloseFile()` on the backup, which runs after the replacement is complete. If closing raises, it also turns a finished replacement into a reported failure. Once `in.Remaining()` has been checked, the backup has nothing more to give, so I close it there, before any table file moves.

For the BLOB file, I record an entry with a `Final` name and an empty `Staged` name when the section has no BLOB fields. The aside step then treats it like the others: if a file exists under that name, it is moved away. The step that moves restored files in skips entries with no staged copy, and so does the flush of staged contents. With the `orders` example, the entry now has three files, the old BLOB file goes aside with the other two, and only two files come in.

I considered simply deleting the stale BLOB file after the renames. That is shorter, but it sits outside the rollback: a later failure would bring back the old data and index files without their BLOB file, which is worse than the present leftover. Moving it aside with the rest keeps the old table whole if it has to come back.

For the rollback, I could stretch the inner `try` to include the folder flush. That works, but the aside, move-in, reverse and delete steps already share state, and the handler would have to know which of them had run. I prefer a small scoped class, `TFileExchange`, that owns the moves. Its destructor puts back whatever has moved, and `Keep` is the single point after which the old files are deleted. Its shape matches the scoped lock classes this code already uses.

A destructor must not let an exception out, so each rename back runs through a helper that swallows failures. This has a useful side effect: if one file cannot be put back, the rest are still attempted, whereas the present handler would stop at the first call that raised. `Keep` treats the deletions the same way, because a set-aside file that cannot be deleted is only a leftover and no reason to call the restore a failure.

The lifetimes need care. The exchange is declared inside the outer `try`, after `writeLock`, so its destructor runs before the locks are released and before the outer handler starts. Staged files are therefore back under their staged names by the time that handler walks `restored`. The pointers it holds lead into `restored`, which is declared outside the `try` and no longer grows at that stage. Both tracking vectors reserve their room before the first rename, so recording a completed move cannot fail for lack of memory.

With a failed folder flush, the same `orders` restore now goes differently. The three old files are aside and the two restored ones in place when `flushed` raises. The destructor renames data and index back to their staged names, and then returns all three old files to their own names. I do not flush the folder again after that, since the flush has just failed and a second attempt would promise little.

Databases in memory take the same path without the flushes, because the `!FInMemory` conditions stay. The BLOB entry works there too, since the existence check and the renames use files that carry the database's in-memory flag. If no BLOB file exists under the name, the entry has no effect, and a section with BLOB fields is restored as it is now.

A test should restore a table without BLOB fields over a namesake that has them, then check that the call succeeds, that the old BLOB file is gone and that no temporary files remain, both on disk and in memory. If the OS layer can be made to fail a folder flush, a second test should check that Restore returns false and that the old data, index and BLOB files are unchanged under their own names. Whether such a fault can be injected still has to be checked. Failing a rename partway through the exchange would cover the same rollback.

@@ -13,7 +13,10 @@
 //
 // A restore reads every section whole into new files of its own before any
 // table file is replaced, so that a backup cut short or damaged leaves the
-// folder as it was; the files then take the tables' names one by one.
+// folder as it was; the files then take the tables' names one by one. The
+// files they replace, a BLOB file the restored table has no use for among
+// them, are kept aside until the new names are on the disk, and come back
+// when anything fails before that.
 #include <algorithm>
 #include <cstring>
 
@@ -180,7 +183,8 @@
 };
 
 // One file of a restored table: where its copy was read to, where the table
-// file it replaces went meanwhile.
+// file it replaces went meanwhile. Without a copy (Staged empty) it is a file
+// the restored table does not have: one of that name goes, none comes.
 struct TRestoredFile {
     std::string Final;
     std::string Staged;
@@ -190,6 +194,81 @@
 struct TRestoredTable {
     std::string Name;
     std::vector<TRestoredFile> Files;
+};
+
+// A file of the database by name, on disk or in memory as the database is.
+std::unique_ptr<TEngineFile> DatabaseFile(TDataEngine &Engine, const std::string &Name, bool InMemory) {
+    auto file = std::make_unique<TEngineFile>(Engine);
+    file->SetFileName(Name);
+    file->SetInMemory(InMemory);
+    return file;
+}
+
+// The exchange of table files for restored ones: the table files go aside,
+// then the restored ones take their names. Unless Keep was called, its end
+// puts every file back where it was.
+class TFileExchange {
+public:
+    TFileExchange(TDataEngine &Engine, const std::string &Folder, bool InMemory)
+        : FEngine(Engine), FFolder(Folder), FInMemory(InMemory) {}
+    ~TFileExchange() {
+        for (TRestoredFile *file : FMovedIn)
+            Quietly([&] { RenameFile(FEngine, file->Final, FInMemory, file->Staged); });
+        for (TRestoredFile *file : FMovedAside)
+            Quietly([&] { RenameFile(FEngine, file->Aside, FInMemory, file->Final); });
+    }
+    TFileExchange(const TFileExchange &) = delete;
+    TFileExchange &operator=(const TFileExchange &) = delete;
+
+    void Run(const std::vector<TRestoredFile *> &Files) {
+        // Room first, so that no move is made that cannot be noted.
+        FMovedAside.reserve(Files.size());
+        FMovedIn.reserve(Files.size());
+        for (TRestoredFile *file : Files) {
+            if (!DatabaseFile(FEngine, file->Final, FInMemory)->Exists())
+                continue;
+            file->Aside = FreeName();
+            DatabaseFile(FEngine, file->Final, FInMemory)->RenameFile(file->Aside);
+            FMovedAside.push_back(file);
+        }
+        for (TRestoredFile *file : Files) {
+            if (file->Staged.empty())
+                continue;
+            DatabaseFile(FEngine, file->Staged, FInMemory)->RenameFile(file->Final);
+            FMovedIn.push_back(file);
+        }
+    }
+    // The restored files stay, and the ones set aside are deleted.
+    void Keep() noexcept {
+        for (TRestoredFile *file : FMovedIn)
+            file->Staged.clear();
+        FMovedIn.clear();
+        for (TRestoredFile *file : FMovedAside)
+            Quietly([&] { DeleteFile(FEngine, file->Aside, FInMemory); });
+        FMovedAside.clear();
+    }
+
+private:
+    // A step whose failure must not stop the ones after it.
+    template <typename TStep> static void Quietly(TStep Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+        }
+    }
+    // A name of the folder that no file has: taken exclusively, then let go
+    // for a rename to take (a rename never replaces a file).
+    std::string FreeName() {
+        std::string name = GetTempFileName(FEngine, FFolder, RestoreExtension, FInMemory, false);
+        DatabaseFile(FEngine, name, FInMemory)->DeleteFile();
+        return name;
+    }
+
+    TDataEngine &FEngine;
+    std::string FFolder;
+    bool FInMemory;
+    std::vector<TRestoredFile *> FMovedAside;
+    std::vector<TRestoredFile *> FMovedIn;
 };
 
 } // namespace
@@ -320,20 +399,7 @@
     DoLog("Restore of database " + FName + " started at " + NowText());
     TDataEngine &engine = DataEngine();
     std::vector<TRestoredTable> restored;
-    // A file of the database by name, on disk or in memory as the database is.
-    auto fileOf = [&](const std::string &Name) {
-        auto file = std::make_unique<TEngineFile>(engine);
-        file->SetFileName(Name);
-        file->SetInMemory(FInMemory);
-        return file;
-    };
-    // A name of the folder that no file has: taken exclusively, then let go
-    // for a rename to take (a rename never replaces a file).
-    auto freeName = [&] {
-        std::string name = GetTempFileName(engine, FDirectory, RestoreExtension, FInMemory, false);
-        fileOf(name)->DeleteFile();
-        return name;
-    };
+    auto fileOf = [&](const std::string &Name) { return DatabaseFile(engine, Name, FInMemory); };
     try {
         TDatabaseLock lock(FDataDirectoryLocks.get(), false);
         TEngineFile file(engine);
@@ -395,12 +461,17 @@
             if (blobFields > 0) {
                 in.ReadFileName();
                 restore(engine.BlobExtension(), " (BLOBs) ", in.ReadSize());
+            } else if (entry != nullptr) {
+                // The BLOB file of the table it replaces goes with that table.
+                entry->Files.emplace_back().Final = FDirectory + entry->Name + engine.BlobExtension();
             }
             if (entry != nullptr)
                 DoLog("Restore of table " + entry->Name + " completed");
         }
         if (in.Remaining() != 0)
             in.RaiseCorrupt();
+        // Closed before any table file moves: a failure here changes nothing.
+        file.CloseFile();
 
         // Each data file's stamp moves past the one of the file it replaces,
         // so that a process that saw the old one reads the table anew.
@@ -445,38 +516,16 @@
         };
         if (!FInMemory)
             for (TRestoredFile *restoredFile : files)
-                flushed(OsFlushFileByName(restoredFile->Staged), restoredFile->Final);
-        std::vector<TRestoredFile *> movedIn;
-        try {
-            for (TRestoredFile *restoredFile : files) {
-                if (!fileOf(restoredFile->Final)->Exists())
-                    continue;
-                std::string aside = freeName();
-                fileOf(restoredFile->Final)->RenameFile(aside);
-                restoredFile->Aside = aside;
-            }
-            for (TRestoredFile *restoredFile : files) {
-                fileOf(restoredFile->Staged)->RenameFile(restoredFile->Final);
-                movedIn.push_back(restoredFile);
-            }
-        } catch (...) {
-            for (TRestoredFile *restoredFile : movedIn)
-                RenameFile(engine, restoredFile->Final, FInMemory, restoredFile->Staged);
-            for (TRestoredFile *restoredFile : files)
-                if (!restoredFile->Aside.empty())
-                    RenameFile(engine, restoredFile->Aside, FInMemory, restoredFile->Final);
-            throw;
-        }
-        for (TRestoredFile *restoredFile : files) {
-            restoredFile->Staged.clear();
-            if (!restoredFile->Aside.empty())
-                DeleteFile(engine, restoredFile->Aside, FInMemory);
-        }
-        // The new names reach the disk before the restore is reported done.
+                if (!restoredFile->Staged.empty())
+                    flushed(OsFlushFileByName(restoredFile->Staged), restoredFile->Final);
+        TFileExchange exchange(engine, FDirectory, FInMemory);
+        exchange.Run(files);
+        // The new names reach the disk while the old files can still come
+        // back, and before the restore is reported done.
         if (!FInMemory && !files.empty())
             flushed(OsFlushFolder(files.front()->Final), files.front()->Final);
+        exchange.Keep();
         writeLock.Release();
-        file.CloseFile();
     } catch (const std::exception &e) {
         for (const TRestoredTable &table : restored)
             for (const TRestoredFile &restoredFile : table.Files)
